When a model is opened through a path in which ".." follows a symbolic link to a folder, the texture search climbs from a different folder than the one the system opened the model from. Images beside the model are then missed, or wrong ones are picked up. The search should start at the folder that really holds the model. Paths without ".." should keep the folders they give today.

TextureSearchFolders makes ModelPath absolute, calls lexically_normal on it and takes the parent_path as the first folder to climb from. lexically_normal works on the text alone: it removes a ".." together with the component before it. The system does not open files that way. When the component before ".." is a symbolic link, the system follows the link first, and ".." is then the parent of the link's target. The two readings agree for ordinary folders and differ after a link.

Suppose /data/cars is a link to /srv/models/cars, and the model is opened as /data/cars/../a.vyr. The system reads /srv/models/a.vyr. The present code normalises the text to /data/a.vyr, so after the roots it adds only /data, and an image in /srv/models is not looked for there. With the new code, the walk reaches /data/cars, finds that it is a link, replaces it with /srv/models/cars and takes the parent. The folders added are then /srv/models and /srv. For /data/x/../a.vyr, where x is an ordinary folder, both versions add /data.

The shortest fix would be to call canonical or weakly_canonical on the whole path, but that changes too much. A model opened as /data/cars/a.vyr through the same link is searched for today below /data/cars and /data, and somebody may well keep shared images in /data. Resolving every link would drop those folders. I therefore walk the folder's components in order and resolve a link only when a ".." is about to leave it. Checking just the folder reached so far is enough even for /data/cars/sub/../.. as the folder part: the first ".." goes back to /data/cars, which is the same folder under its link name, and the second one then finds the link and resolves it.

Some cases have to stay as they are. A folder that does not exist is not a link, so its ".." is still taken by name, and models/../models/./ship.txt still gives the models folder below the current one even if no such folder exists. If a link's target cannot be resolved, the name alone decides, as it does now. At the root, parent_path returns the root again, so a surplus ".." does no harm. An error from absolute still leaves only the roots. One odd input does change: a path that itself ends in ".." now starts at the folder before that "..", but such a path names a folder and not a model file. The other cost is that the file system is now asked about links, though only where a ".." occurs.

A test needs a real link in a temporary folder, because invented names cannot show the difference. It should pin down that a path through the link and ".." gives the parent of the target, that the same link without ".." keeps its own folder and parents, and that ".." after an ordinary folder gives what it gives today.

@@ -53,6 +53,29 @@
   const TImage Image = ReadTextureImage(Path, Bounds, &Header);
   if (!Image) return nullptr;
   return UploadNamed(FileName, Image.get(), Registry);
+}
+
+// The folder of the model file ModelPath, absolute and without "." and "..". A ".." behind a link
+// leads to the parent of the link's target, as it does for the system when it opens the file;
+// links that no ".." leaves keep their own names, so that the folders around them are searched.
+fs::path ModelFolder(const std::string& ModelPath, std::error_code& Error) {
+  const fs::path Whole = fs::absolute(fs::path(ModelPath), Error);
+  if (Error) return {};
+  fs::path Folder = Whole.root_path();
+  for (const fs::path& Part : Whole.parent_path().relative_path()) {
+    if (Part == "..") {
+      // A link that cannot be resolved is left by its name alone, like a folder that is missing.
+      std::error_code LinkError;
+      if (fs::is_symlink(Folder, LinkError)) {
+        const fs::path Target = fs::canonical(Folder, LinkError);
+        if (!LinkError) Folder = Target;
+      }
+      Folder = Folder.parent_path();
+    } else if (Part != ".") {
+      Folder /= Part;
+    }
+  }
+  return Folder;
 }
 
 // Every texture layer of Document.
@@ -108,9 +131,9 @@
     Add(Root);
   if (ModelPath.empty()) return Folders;
   std::error_code Error;
-  // Made absolute first, so that a relative path such as models/a.vyr has parents to climb;
-  // normalising takes out "..", which the climb would otherwise treat as a folder.
-  fs::path Folder = fs::absolute(fs::path(ModelPath), Error).lexically_normal().parent_path();
+  // Absolute, so that a relative path such as models/a.vyr has parents to climb, and free of
+  // "..", which the climb would otherwise treat as a folder.
+  fs::path Folder = ModelFolder(ModelPath, Error);
   if (Error) return Folders;
   // For /data/cars/a.vyr this adds /data/cars and /data. The parent of the root is the root
   // itself, so without the comparison with root_path the loop would not end.
